The Win32 keyboard and mouse input code decides the same things in more than one place. Mouse moves are classified as user input and then singled out again to drop the repeats. The page-changing keys are listed once to accept them and again to find the direction. Enter and Esc each carry their own copy of the check before clicking a button. Please simplify this so that each decision is made in one place and the dialog keys are easy to follow. Behaviour must stay exactly as it is: the same keys, pages, callbacks and user-input reports.

The input handling here works, but several of its decisions are spread over two places that have to agree. I want each question answered once: whether a message is user input, which way a key turns the pages, and whether a button can be clicked. This is purely a restructuring, so every rewritten condition has to be checked against the present one.

The clearest case is the mouse move. `isUserInput` takes only the message number and returns true for `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, but that answer is provisional. `noteUserInput` then tests for the same two messages again, compares `msg.pt` with a static `last`, and returns early when the pointer has not moved. Anyone reading `isUserInput` alone gets the wrong idea of what counts as input.

I pass the whole `MSG` to `isUserInput`, so that the two mouse-move cases can return the result of a small `pointerMoved` function, which owns the static point. The comment about Windows repeating moves goes with it. `noteUserInput` is then a single condition followed by the callback.

The catch is that `isUserInput` now has a side effect, because asking about a mouse move records the position. Today `last` is updated only after the checks that `g_application` exists and that `onUserInput` is set. I therefore keep `isUserInput` as the last operand of the condition, where short-circuit evaluation preserves that order. Comments at both functions say so, since a harmless-looking reordering would change which move counts as the first.

With an example, suppose the hook is set, `last` is still (-1, -1), and two `WM_MOUSEMOVE` messages arrive, both at (200, 150). In the present code the first differs from `last`, stores the point and calls `onUserInput`, and the second matches and returns. In the new code `pointerMoved` returns true and then false, so there is again one call. Storing `last` unconditionally makes no difference, because on a repeat it writes the value already there.

The second case is `changePage`. Its first condition lists `VK_TAB`, `VK_NEXT` and `VK_PRIOR` in negated form next to the Ctrl test, and further down `back` compares the key with `VK_PRIOR` and `VK_TAB` again to find the direction. A further page key would have to be considered in both expressions. I replace them with `pageStep`, which returns 1, -1 or 0, where 0 means that the key does not change the page.

With a signed step, the next index becomes `(current + count + step) % count`. Adding `count` is needed because `%` in C++ keeps the sign of the dividend, so stepping back from page 0 would otherwise give -1. For four pages with page 3 selected, Ctrl+Tab gives (3 + 1) % 4 = 0 today and (3 + 4 + 1) % 4 = 0 afterwards. From page 0, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3 today and (0 + 4 - 1) % 4 = 3 afterwards.

`TCM_GETCURSEL` can also return -1 when no tab is selected, so I check that too. With four pages, going forward gives 0 in both forms, and going back gives 2 in both forms. With a single page, going back computes 0 % 1 from a selected page 0 today and 1 + 0 - 1 = 0 afterwards, and from -1 the new sum is -1 % 1, which is also 0. The guard for `count <= 0` still comes before the division.

Shift deserves a precise look, because `back` consults it only for `VK_TAB`. Ctrl+Shift+Page Down therefore goes forward today, and Ctrl+Shift+Page Up goes back. `pageStep` reads `VK_SHIFT` only in its `VK_TAB` case, so both combinations keep their direction.

The third case is `dialogKey`. Its Enter and Esc branches each fetch a button, test it for null, test `clicked`, and call it. I move that into `pressButton`, which accepts a null pointer because both lookups can yield one. What remains fits a `switch` on the key, with `changePage` as the default.

That `switch` changes the order of the questions, since `changePage` is asked first today. It is safe because `changePage` returns false for `VK_RETURN` and `VK_ESCAPE` whatever the state of Ctrl. For Esc, the form's `onKeyDown` still runs before `cancelButton` is looked up, which matters if the handler changes something on the form. Both keys still return true even when no button is there to press.

`dialogKey` also takes the root window and the whole message, so that it can test for `WM_KEYDOWN` and end with `IsDialogMessageW`. I move that call, together with the `WM_KEYDOWN` test, into `preTranslate`, which already has both `root` and `msg`. `dialogKey` then needs just the form and the key, and its result means simply that the key has been handled. A Ctrl+Tab on a form without a focusable tab control still falls through to `IsDialogMessageW`, as it does now.

I considered sharing more, such as one helper for the message loop around `preTranslate` and `dispatch`. The form code and the window test driver use that same pair, but a shared loop would need a new declaration in the backend header and has nothing to do with these input decisions. The signatures of `preTranslate` and `noteUserInput` stay as they are, so their callers are unaffected. `isUserInput`, `changePage` and `dialogKey` sit in the unnamed namespace, so reshaping them cannot reach another file.

The tests to rely on are those that drive messages through `preTranslate`. They should pin down the wrap-around in both directions, Ctrl+Shift+Page Down going forward, Enter and Esc being consumed without a button, and `onKeyDown` preceding the cancel button's click. For the mouse, two moves at one position should report input once, and a later move elsewhere should report it again. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and have to pass on both sides of it.

@@ -8,8 +8,18 @@
 
 Application* g_application = nullptr;
 
-bool isUserInput(UINT message) {
-    switch (message) {
+// Windows repeats a mouse move without a movement (a window shown or hidden under the
+// pointer): only a real movement counts.
+bool pointerMoved(POINT to) {
+    static POINT last{-1, -1};
+    const bool moved = to.x != last.x || to.y != last.y;
+    last = to;
+    return moved;
+}
+
+// To be asked once for each message: a mouse move is compared with the one asked about before.
+bool isUserInput(const MSG& msg) {
+    switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -19,11 +29,30 @@
     case WM_NCRBUTTONDOWN:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+        return true;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-        return true;
+        return pointerMoved(msg.pt);
     default:
         return false;
+    }
+}
+
+// Which way a key turns the pages of a tab control: 1 to the next page, -1 to the previous one,
+// 0 when it does not change the page.
+int pageStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -31,7 +60,8 @@
 // focusable tab control, wherever the focus is on the form; the last page is followed by the
 // first.
 bool changePage(FormImpl& f, WPARAM key) {
-    if (GetKeyState(VK_CONTROL) >= 0 || (key != VK_TAB && key != VK_NEXT && key != VK_PRIOR)) {
+    const int step = pageStep(key);
+    if (step == 0) {
         return false;
     }
     ControlImpl* tabs = f.focusableTabControl();
@@ -42,9 +72,9 @@
     if (count <= 0) {
         return true;
     }
-    const bool back = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
     const auto current = static_cast<int>(SendMessageW(tabs->hwnd, TCM_GETCURSEL, 0, 0));
-    const int next = (current + (back ? count - 1 : 1)) % count;
+    // With count added, a step back from the first page leads to the last.
+    const int next = (current + count + step) % count;
     SendMessageW(tabs->hwnd, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
     if (tabs->changed) {
         tabs->changed();
@@ -52,48 +82,39 @@
     return true;
 }
 
-// A form with focusable controls works as a dialog: Tab moves the focus, Enter presses the
-// focused push button or else the first, Esc the cancel button.
-bool dialogKey(FormImpl& f, HWND root, MSG& msg) {
-    if (msg.message == WM_KEYDOWN) {
-        if (changePage(f, msg.wParam)) {
-            return true;
+// Clicks the button, if there is one and it does anything.
+void pressButton(const ControlImpl* button) {
+    if (button != nullptr && button->clicked) {
+        button->clicked();
+    }
+}
+
+// A key pressed on a form with focusable controls, which works as a dialog: Enter presses the
+// focused push button or else the first, Esc the cancel button. True when the key has been
+// handled; the others, such as Tab to move the focus, are left to IsDialogMessageW.
+bool dialogKey(FormImpl& f, WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        pressButton(f.defaultButton());
+        return true;
+    case VK_ESCAPE:
+        if (f.form->onKeyDown) {
+            f.form->onKeyDown(VK_ESCAPE);
         }
-        if (msg.wParam == VK_RETURN) {
-            if (ControlImpl* button = f.defaultButton(); button != nullptr && button->clicked) {
-                button->clicked();
-            }
-            return true;
-        }
-        if (msg.wParam == VK_ESCAPE) {
-            if (f.form->onKeyDown) {
-                f.form->onKeyDown(VK_ESCAPE);
-            }
-            if (ControlImpl* button = f.cancelButton(); button != nullptr && button->clicked) {
-                button->clicked();
-            }
-            return true;
-        }
+        pressButton(f.cancelButton());
+        return true;
+    default:
+        return changePage(f, key);
     }
-    return IsDialogMessageW(root, &msg) != 0;
 }
 
 } // namespace
 
 void noteUserInput(const MSG& msg) {
-    if (g_application == nullptr || !g_application->onUserInput || !isUserInput(msg.message)) {
-        return;
+    // isUserInput comes last: it notes the pointer's place only when there is a hook to call.
+    if (g_application != nullptr && g_application->onUserInput && isUserInput(msg)) {
+        g_application->onUserInput();
     }
-    // Windows repeats a mouse move without a movement (a window shown or hidden under the
-    // pointer): only a real movement counts.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        static POINT last{-1, -1};
-        if (msg.pt.x == last.x && msg.pt.y == last.y) {
-            return;
-        }
-        last = msg.pt;
-    }
-    g_application->onUserInput();
 }
 
 bool preTranslate(MSG& msg) {
@@ -106,7 +127,10 @@
     if (f == nullptr || f->ownsEveryKey()) {
         return false;
     }
-    return dialogKey(*f, root, msg);
+    if (msg.message == WM_KEYDOWN && dialogKey(*f, msg.wParam)) {
+        return true;
+    }
+    return IsDialogMessageW(root, &msg) != 0;
 }
 
 void dispatch(MSG& msg) {
